The software model of the x87 format is checked here through digests of generated cases. A wrong bit therefore shows up only as a different hash, and the expected hashes have to be taken again whenever the generator changes. Please add tests with fixed operands and readable expected results for arithmetic, sign changes, comparison and the conversions in and out. They should cover rounding ties, range edges, invalid operations and NaNs, with the expected flags wherever the operation reports them. These matter most on platforms without the x87 unit, where no hardware can be asked.

The comment at the top says that on a platform without the unit, such as aarch64, the digests are what ties the model to the hardware. Each case function follows the same pattern: it draws operands from `rng`, runs one operation of the model and passes the result to `digest.add`. That covers many inputs cheaply, but once a result is mixed into the hash, neither the operands nor the result can be read back from it.

This has two consequences. When the model goes wrong on some platform, the hash differs, but nothing says whether the fault is a tie, a NaN rule or a flag. The same comment also describes taking new digests after a deliberate change of the generator, so the expected values are tied to the generator as well as to the model. I want a small set of expectations that depends on the model alone.

The header `common/softfloat80.h` states the rules precisely enough to work cases by hand: rounding to nearest with ties to even, every exception masked, the real indefinite for an invalid operation, and a fixed order of preference between two NaNs. I take each expected value from those rules and from the encoding, where bit 15 is the sign, the bias is 16383 and bit 63 of the significand is the integer bit.

One alternative is to print the operands and results of each generated case when a digest fails. That would help to compare two machines, but it still needs a second machine to say which result is right. Another alternative is more recorded digests over smaller blocks. Those would narrow the search, but they would have the same dependence on the generator and would remain unreadable. Fixed operands with written results need neither a recording nor the unit.

I put each test directly after the case functions it belongs to, so that the generated and the worked cases of an operation are read together. A helper, `expectBits`, compares `signExponent` and `significand` separately. The fields must be compared one by one because `ExtendedBits` is a plain struct without an equality operator. Each check carries a short name, so a failure points at one computation.

A concrete example is 1 plus half a unit in its last place. The operands are `{0x3FFF, integerBit}` and `{0x3FBF, integerBit}`; the exponents differ by 64, and the last bit of 1 is worth 2^-63. The exact sum is a tie, and the even neighbour is 1 itself, so I expect the first operand back with `sf80FlagInexact`. Suppose a broken model rounded ties upwards and gave a significand of `integerBit | 1`. If such a case is among the generated ones today, that error only alters the hash. With the worked case, the significand check fails under the name "1 + half an ulp".

That case alone would also pass in a model that always rounds ties down. I therefore pair it with the same addition starting from `integerBit | 1`, where the even neighbour is above and the result must be `integerBit | 2`. The two together pin ties to even rather than one direction.

Underflow needs similar care because the exceptions are masked. Half of the smallest normal number is exactly representable as a denormal, so the result is `{0, integerBit >> 1}` and no flag is raised. Half of the smallest denormal lies exactly between zero and that denormal, so it becomes zero with underflow and inexact, and the denormal operand adds its own flag. A model that flagged every tiny result would fail the first of these two cases.

For the special operands I cover division by zero, 0/0, infinity minus infinity, a signalling NaN, a quiet NaN against a signalling one, and an unnormal. In the quiet against signalling case I give the signalling NaN the larger payload, 5 against 3. A rule that looked at payloads alone would then choose the wrong operand. The result is the quiet NaN unchanged, and invalid is raised because of the signalling one.

Sign changes must leave NaNs alone apart from the sign, so negating or taking the absolute value of a negative signalling NaN keeps it signalling. For the comparison, zeros of opposite sign are equal, two negative numbers are ordered against their magnitudes, and a NaN is unordered. Only the signalling NaN raises invalid. I leave denormal operands out of the comparison cases, because the header does not spell out their flag for it and I would rather not assert something I have to guess.

The conversions in are exact, so their interest lies in the ends of the ranges. `INT64_MIN` becomes exponent 63 with only the integer bit set, while `INT64_MAX` has exponent 62 and a significand of all ones but the last bit. The smallest subnormal double, 2^-1074, gets the biased exponent 0x3BCD and raises the denormal flag. A signalling double NaN comes out quiet, with its payload moved up by 11 bits.

The store to a double rounds again, now at bit 11 of the significand, so the tie pair reappears with tails 0x400 and 0xC00. At the top, exponent 0x43FE with an all-ones significand is below 2^1024 but rounds up to infinity. At the bottom, 2^-1074 is stored exactly as bit pattern 1 without a flag, and 2^-1075 is a tie that goes to zero with underflow and inexact.

For the store to a 64-bit integer, the flags are part of the answer. Both -2^63 and +2^63 return `INT64_MIN`: the first is the exact value, and the second is the integer indefinite. A check of the returned number alone cannot tell them apart, so the expectation of no flag in one case and `sf80FlagInvalid` in the other is what carries the information. The halves 0.5, 1.5 and -2.5 go to 0, 2 and -2, which covers ties in both directions and a negative value.

Flags are converted to `int` before the comparison, because GoogleTest treats a `uint8_t` as a character and the failure text would be hard to read. The new tests draw nothing from an `Rng`, so they leave the sequence of generated cases alone, and the case functions next to them stay as they are. I also extend the opening comment, so that a reader knows these expectations come from the stated rules and are not to be recorded again when the generator changes.

@@ -5,6 +5,10 @@
 // differential test holds those very cases to the x87 unit. On a platform
 // without the unit (aarch64) this is what ties the model to the hardware.
 //
+// A few cases of each kind of operation are also worked by hand from the
+// rules in common/softfloat80.h. They do not depend on the generator, and a
+// failure names the case.
+//
 // After a deliberate change of the generator, the failing test prints the
 // new digests; take them only from an x86-64 build whose differential test
 // passes.
@@ -46,6 +50,49 @@
     digest.add(r, flags);
 }
 
+void expectBits(const char* name, ExtendedBits actual, ExtendedBits expected) {
+    EXPECT_EQ(actual.signExponent, expected.signExponent) << name;
+    EXPECT_EQ(actual.significand, expected.significand) << name;
+}
+
+TEST(SoftFloatWorked, Arithmetic) {
+    const ExtendedBits one = {0x3FFF, integerBit};
+    const ExtendedBits half = {0x3FFE, integerBit};
+    const ExtendedBits halfUlp = {0x3FBF, integerBit}; // of one: 2^-64
+    const ExtendedBits infinity = {0x7FFF, integerBit};
+    const ExtendedBits quiet = {0x7FFF, integerBit | quietBit | 3};
+    const ExtendedBits signaling = {0x7FFF, integerBit | 5};
+    const struct {
+        const char* name;
+        BinaryOp op;
+        ExtendedBits a, b, result;
+        uint8_t flags;
+    } cases[] = {
+        {"1 + half an ulp", opAdd, one, halfUlp, one, sf80FlagInexact},
+        {"odd + half an ulp", opAdd, {0x3FFF, integerBit | 1}, halfUlp, {0x3FFF, integerBit | 2},
+         sf80FlagInexact},
+        {"1 - 1", opSub, one, one, {0, 0}, 0},
+        {"1 / 3", opDiv, one, {0x4000, 0xC000000000000000u}, {0x3FFD, 0xAAAAAAAAAAAAAAABu},
+         sf80FlagInexact},
+        {"largest * 2", opMul, {0x7FFE, ~uint64_t{0}}, {0x4000, integerBit}, infinity,
+         sf80FlagOverflow | sf80FlagInexact},
+        {"smallest normal * 1/2", opMul, {1, integerBit}, half, {0, integerBit >> 1}, 0},
+        {"smallest denormal * 1/2", opMul, {0, 1}, half, {0, 0},
+         sf80FlagDenormal | sf80FlagUnderflow | sf80FlagInexact},
+        {"-1 / 0", opDiv, {0xBFFF, integerBit}, {0, 0}, {0xFFFF, integerBit}, sf80FlagDivideByZero},
+        {"0 / 0", opDiv, {0, 0}, {0, 0}, sf80DefaultNan, sf80FlagInvalid},
+        {"inf - inf", opSub, infinity, infinity, sf80DefaultNan, sf80FlagInvalid},
+        {"sNaN + 1", opAdd, signaling, one, {0x7FFF, integerBit | quietBit | 5}, sf80FlagInvalid},
+        {"sNaN * qNaN", opMul, signaling, quiet, quiet, sf80FlagInvalid},
+        {"unnormal + 1", opAdd, {0x3FFF, 1}, one, sf80DefaultNan, sf80FlagInvalid},
+    };
+    for (const auto& c : cases) {
+        uint8_t flags = 0;
+        expectBits(c.name, softBinary(c.op, c.a, c.b, flags), c.result);
+        EXPECT_EQ(int{flags}, int{c.flags}) << c.name;
+    }
+}
+
 void negCase(Rng& rng, Digest& digest) {
     digest.add(sf80Neg(randomOperand(rng)), 0);
 }
@@ -53,6 +100,13 @@
     digest.add(sf80Abs(randomOperand(rng)), 0);
 }
 
+TEST(SoftFloatWorked, SignChanges) {
+    expectBits("neg 0", sf80Neg({0, 0}), {0x8000, 0});
+    expectBits("neg -sNaN", sf80Neg({0xFFFF, integerBit | 1}), {0x7FFF, integerBit | 1});
+    expectBits("abs -sNaN", sf80Abs({0xFFFF, integerBit | 1}), {0x7FFF, integerBit | 1});
+    expectBits("abs 1", sf80Abs({0x3FFF, integerBit}), {0x3FFF, integerBit});
+}
+
 void compareCase(Rng& rng, Digest& digest) {
     Pair p = operandsForCompare(rng);
     uint8_t flags = 0;
@@ -60,6 +114,28 @@
     digest.add(uint64_t{order} | uint64_t{flags} << 8);
 }
 
+TEST(SoftFloatWorked, Compare) {
+    const ExtendedBits one = {0x3FFF, integerBit};
+    const ExtendedBits minusOne = {0xBFFF, integerBit};
+    const struct {
+        const char* name;
+        ExtendedBits a, b;
+        Sf80Order order;
+        uint8_t flags;
+    } cases[] = {
+        {"0, -0", {0, 0}, {0x8000, 0}, sf80Equal, 0},
+        {"-1, 1", minusOne, one, sf80Less, 0},
+        {"-1, -2", minusOne, {0xC000, integerBit}, sf80Greater, 0},
+        {"qNaN, 1", {0x7FFF, integerBit | quietBit}, one, sf80Unordered, 0},
+        {"1, sNaN", one, {0x7FFF, integerBit | 1}, sf80Unordered, sf80FlagInvalid},
+    };
+    for (const auto& c : cases) {
+        uint8_t flags = 0;
+        EXPECT_EQ(int{sf80Compare(c.a, c.b, flags)}, int{c.order}) << c.name;
+        EXPECT_EQ(int{flags}, int{c.flags}) << c.name;
+    }
+}
+
 void fromInt32Case(Rng& rng, Digest& digest) {
     digest.add(sf80FromInt32(int32Operand(rng)), 0);
 }
@@ -71,6 +147,30 @@
     uint8_t flags = 0;
     ExtendedBits r = sf80FromDoubleBits(doubleOperand(rng), flags);
     digest.add(r, flags);
+}
+
+TEST(SoftFloatWorked, ConversionsIn) {
+    expectBits("int32 0", sf80FromInt32(0), {0, 0});
+    expectBits("int32 min", sf80FromInt32(INT32_MIN), {0xC01E, integerBit});
+    expectBits("int64 min", sf80FromInt64(INT64_MIN), {0xC03E, integerBit});
+    expectBits("int64 max", sf80FromInt64(INT64_MAX), {0x403D, ~uint64_t{0} << 1});
+    const struct {
+        const char* name;
+        uint64_t bits;
+        ExtendedBits result;
+        uint8_t flags;
+    } cases[] = {
+        {"double -0", 0x8000000000000000u, {0x8000, 0}, 0},
+        {"double 2^-1074", 1, {0x3BCD, integerBit}, sf80FlagDenormal},
+        {"double -inf", 0xFFF0000000000000u, {0xFFFF, integerBit}, 0},
+        {"double sNaN", 0x7FF0000000000001u, {0x7FFF, integerBit | quietBit | 0x800},
+         sf80FlagInvalid},
+    };
+    for (const auto& c : cases) {
+        uint8_t flags = 0;
+        expectBits(c.name, sf80FromDoubleBits(c.bits, flags), c.result);
+        EXPECT_EQ(int{flags}, int{c.flags}) << c.name;
+    }
 }
 
 void toDoubleCase(Rng& rng, Digest& digest) {
@@ -80,11 +180,54 @@
     digest.add(flags);
 }
 
+TEST(SoftFloatWorked, ToDouble) {
+    const struct {
+        const char* name;
+        ExtendedBits a;
+        uint64_t result;
+        uint8_t flags;
+    } cases[] = {
+        {"tie down", {0x3FFF, integerBit | 0x400}, 0x3FF0000000000000u, sf80FlagInexact},
+        {"tie up", {0x3FFF, integerBit | 0xC00}, 0x3FF0000000000002u, sf80FlagInexact},
+        {"just below 2^1024", {0x43FE, ~uint64_t{0}}, 0x7FF0000000000000u,
+         sf80FlagOverflow | sf80FlagInexact},
+        {"2^-1074", {0x3BCD, integerBit}, 1, 0},
+        {"2^-1075", {0x3BCC, integerBit}, 0, sf80FlagUnderflow | sf80FlagInexact},
+        {"sNaN", {0x7FFF, integerBit | 0x800}, 0x7FF8000000000001u, sf80FlagInvalid},
+    };
+    for (const auto& c : cases) {
+        uint8_t flags = 0;
+        EXPECT_EQ(sf80ToDoubleBits(c.a, flags), c.result) << c.name;
+        EXPECT_EQ(int{flags}, int{c.flags}) << c.name;
+    }
+}
+
 void roundToInt64Case(Rng& rng, Digest& digest) {
     uint8_t flags = 0;
     int64_t r = sf80RoundToInt64(operandForInteger(rng), flags);
     digest.add(static_cast<uint64_t>(r));
     digest.add(flags);
+}
+
+TEST(SoftFloatWorked, RoundToInt64) {
+    const struct {
+        const char* name;
+        ExtendedBits a;
+        int64_t result;
+        uint8_t flags;
+    } cases[] = {
+        {"0.5", {0x3FFE, integerBit}, 0, sf80FlagInexact},
+        {"1.5", {0x3FFF, 0xC000000000000000u}, 2, sf80FlagInexact},
+        {"-2.5", {0xC000, 0xA000000000000000u}, -2, sf80FlagInexact},
+        {"-2^63", {0xC03E, integerBit}, INT64_MIN, 0},
+        {"2^63", {0x403E, integerBit}, INT64_MIN, sf80FlagInvalid}, // the integer indefinite
+        {"qNaN", {0x7FFF, integerBit | quietBit}, INT64_MIN, sf80FlagInvalid},
+    };
+    for (const auto& c : cases) {
+        uint8_t flags = 0;
+        EXPECT_EQ(sf80RoundToInt64(c.a, flags), c.result) << c.name;
+        EXPECT_EQ(int{flags}, int{c.flags}) << c.name;
+    }
 }
 
 struct Operation {
